Reading a terrain section still spells out every integer entry by hand, although the terrain rules are already described by tables. Each line repeats a key beside the member of the same name, and the entries of special 1 and special 2 are written out twice. A slip between key and member is easy to make and hard to spot. The integer entries, the three result entries and the two specials of a terrain should be described as data too, so that a new one is a matter of describing it. Loaded values, required entries and reading order must stay the same.

Today terrain_read_type fills a tile_type with one assignment per entry. The first run of assignments covers movement_cost, defense_bonus, food, shield and trade, followed by the name and three yields of special 1 and then the same four things for special 2. After the special graphics, ten more assignments cover the road, irrigation, mining and transform entries. In nearly every one of these lines the key is a string that repeats the member name, so the function is really a list written as code.

The cost is that nothing links the two halves of each line. If somebody copies the shield_special_1 line for special 2 and changes only the member, the program compiles and special 2 takes the shield yield of special 1. The specials make this most likely, because their two blocks differ only in a digit that appears several times. The present lines are correct, so this is about how easily the next change goes wrong, not about a wrong value now.

The file already has a better pattern for the terrain rules: rows that pair a key with a pointer to member, and terrain_read_rules, a template that walks such a table. I want the terrain sections to follow the same pattern, so that both parts of the ruleset are read in one style. A plain integer entry then needs a member and a row, as an integer rule does.

I cannot simply reuse terrain_rule_entry. Its field points into terrain_rules_record, and it carries a fallback, whereas the terrain entries have to be present: sectionfile_get_int stops the program when one is missing. Giving them a fallback would turn a broken ruleset into one that loads with invented numbers. So I add a separate row type, terrain_type_entry, whose field points into tile_type and which has no fallback at all.

The second difference is that irrigation_result, mining_result and transform_result are not numbers in the file. They are words that ruleset_terrain_result turns into a terrain number, given the number of the terrain being read. I mark those rows with a boolean, names_terrain, and the reader picks terrain_result for them and terrain_int for the others. The alternative is a separate table for the three results, but they sit between integer entries in the reading order, so that would either change the order or cut the work entries into small pieces.

The order matters for a practical reason. Since a missing entry ends the load, the first missing one is the one that gets reported, and somebody repairing a ruleset sees that message. If both irrigation_result and irrigation_food_incr are absent, the present lines stop at irrigation_result, and the table must do the same. The registry also tries the next entry in file order before it uses its index, so keeping the sequence probably keeps the lookups cheap as well.

I therefore use two tables of these rows. terrain_type_values holds the five basic entries read before the specials, and terrain_type_work holds the ten entries read after the special graphics. Their rows stand in exactly the order of the present assignments. One table for all fifteen would be shorter, but it would move the work entries ahead of the specials or the basic entries behind them, and I have no reason to disturb that.

The specials need a different shape, because each has a name as well as three integers, and because tile_type holds them as separately named members rather than as an array. Making them an array would be neat, but tile_type belongs to a shared header, and other code probably uses those member names. A small row of four pointers to members, terrain_special_entry, gives me the same uniformity without touching the record.

With that row, one function can read either special. It takes the number n, builds special_%d_name, food_special_%d, shield_special_%d and trade_special_%d from it, and stores through the pointers of the row. The digit in the keys then comes from one place per special. The name pointer has the type char (tile_type::*)[32], so dereferencing it yields a real array of 32 characters, and safe_strcpy_array still deduces the size and cuts the text to fit, just as it does with the present array reference.

Two examples show that the results hold. Take a section terrain_x at t = 4 with food = 1 and special_2_name = "none". The present lines store 1 in tile_types[4].food and an empty text in special_2_name. Under the new lines, the "food" row reads terrain_x.food and stores 1 in the same member, and the second special row reads special_2_name, matches "none" and stores the empty text. A name written "None" is still kept as a real name, since the comparison remains strcmp.

For a result entry, take mining_result in the same section. The present call passes the word and t, so ruleset_terrain_result receives 4 as own_terrain. The new reader takes t as a parameter and passes it on for every row with names_terrain set, so it receives 4 again. If that flag were wrongly false, the entry would be read as an integer, and a file holding a word there would stop the load with a message. That mistake would be loud on the first load.

The tables do not make every mistake impossible. A row that pairs "food" with &tile_type::shield would still compile, because both are int members. What improves is that each pairing sits in one uniform row where a mismatch stands out. I considered a macro that derives the key from the member name, which would close that gap, but the rule tables are written without one, and macros would make the keys harder to search for.

Nothing changes for callers. The server passes game.ruleset.terrain to ruleset_read_terrain, and the map dump tool passes an argument or "default"; the new types, tables and readers all live in the unnamed namespace. The helptext line and the graphic lookups stay as they are, because they are texts with their own handling, and a table for so few of them would not pay off. The comment about the array reference has to change, since the size now comes from a pointer to an array member.

A test should load a terrain set in which every integer of a section has a distinct value and then compare each member of the resulting tile_type, because equal values would hide a swapped row. It should give the two specials different names and yields, with "none" for one of them in some terrain, and use a result word that refers to the terrain itself. A second case can leave out two entries and check that the load stops at the earlier one.

@@ -16,6 +16,24 @@
   const char *key;
   int terrain_rules_record::*field;
   int fallback;
+};
+
+// One row ties an entry of a terrain section to the int member of tile_type that receives it. There
+// is no fallback, because each terrain has to give these entries itself. Where names_terrain is
+// set, the file holds a word that stands for a terrain result instead of a number.
+struct terrain_type_entry {
+  const char *entry;
+  int tile_type::*field;
+  bool names_terrain;
+};
+
+// The members that receive one special of a terrain. The keys are not stored here, since they
+// differ between the specials only in the number.
+struct terrain_special_entry {
+  char (tile_type::*name)[32];
+  int tile_type::*food;
+  int tile_type::*shield;
+  int tile_type::*trade;
 };
 
 // In the order the file is read; the river help text sits between the
@@ -60,6 +78,37 @@
    &terrain_rules_record::fallout_trade_penalty, 50},
 };
 
+// The basic values of a terrain, read before its specials.
+const terrain_type_entry terrain_type_values[] = {
+  {"movement_cost", &tile_type::movement_cost, false},
+  {"defense_bonus", &tile_type::defense_bonus, false},
+  {"food", &tile_type::food, false},
+  {"shield", &tile_type::shield, false},
+  {"trade", &tile_type::trade, false},
+};
+
+// Special 1, then special 2.
+const terrain_special_entry terrain_type_specials[2] = {
+  {&tile_type::special_1_name, &tile_type::food_special_1,
+   &tile_type::shield_special_1, &tile_type::trade_special_1},
+  {&tile_type::special_2_name, &tile_type::food_special_2,
+   &tile_type::shield_special_2, &tile_type::trade_special_2},
+};
+
+// Roads and the work that can change a terrain, read after the graphics of the specials.
+const terrain_type_entry terrain_type_work[] = {
+  {"road_trade_incr", &tile_type::road_trade_incr, false},
+  {"road_time", &tile_type::road_time, false},
+  {"irrigation_result", &tile_type::irrigation_result, true},
+  {"irrigation_food_incr", &tile_type::irrigation_food_incr, false},
+  {"irrigation_time", &tile_type::irrigation_time, false},
+  {"mining_result", &tile_type::mining_result, true},
+  {"mining_shield_incr", &tile_type::mining_shield_incr, false},
+  {"mining_time", &tile_type::mining_time, false},
+  {"transform_result", &tile_type::transform_result, true},
+  {"transform_time", &tile_type::transform_time, false},
+};
+
 // N is deduced from the array passed in, so the two tables can differ in length and no count has
 // to be kept in step with their rows.
 template <size_t N>
@@ -73,15 +122,19 @@
   }
 }
 
+// Reads the name and the three yields of special n into the members that the row names. The name
 // "none" stands for no special.
-void terrain_read_special_name(sectionfile *sf, const char *section, int n,
-                               char (&name)[32])
-{
-  // The special number becomes part of the key: n = 2 reads special_2_name. The name parameter is
-  // a reference to an array, which keeps the size 32 in its type, where a plain pointer would lose
-  // it. The comparison is case sensitive, so "None" would be kept as a real name.
+void terrain_read_special(sectionfile *sf, const char *section, int n, tile_type *type,
+                          const terrain_special_entry &special)
+{
+  // The special number becomes part of each key: n = 2 reads special_2_name and food_special_2.
+  // The name is reached through a pointer to an array member, which keeps the size 32 in its type.
+  // The comparison is case sensitive, so "None" would be kept as a real name.
   const char *text = sectionfile_get_str(sf, "%s.special_%d_name", section, n);
-  safe_strcpy_array(name, strcmp(text, "none") == 0 ? "" : text);
+  safe_strcpy_array(type->*special.name, strcmp(text, "none") == 0 ? "" : text);
+  type->*special.food = sectionfile_get_int(sf, "%s.food_special_%d", section, n);
+  type->*special.shield = sectionfile_get_int(sf, "%s.shield_special_%d", section, n);
+  type->*special.trade = sectionfile_get_int(sf, "%s.trade_special_%d", section, n);
 }
 
 // Joins section and entry with a dot, so "terrain_x" and "food" read "terrain_x.food". Unlike the
@@ -96,6 +149,19 @@
 int terrain_result(sectionfile *sf, const char *section, const char *entry, int own)
 {
   return ruleset_terrain_result(sectionfile_get_str(sf, "%s.%s", section, entry), own);
+}
+
+// Reads the rows in table order, so the first missing entry of a table is the one that stops the
+// load.
+template <size_t N>
+void terrain_read_entries(sectionfile *sf, const char *section, int t,
+                          const terrain_type_entry (&entries)[N])
+{
+  tile_type *type = &tile_types[t];
+  for (const terrain_type_entry &entry : entries) {
+    type->*entry.field = entry.names_terrain ? terrain_result(sf, section, entry.entry, t)
+                                             : terrain_int(sf, section, entry.entry);
+  }
 }
 
 // Fills in everything but the terrain name, which the caller stores earlier for all terrains. The
@@ -107,19 +173,10 @@
   safe_strcpy_array(type->graphic, sectionfile_get_str(sf, "%s.graphic", section));
   safe_strcpy_array(type->graphic_alt,
                     sectionfile_get_str(sf, "%s.graphic_alt", section));
-  type->movement_cost = terrain_int(sf, section, "movement_cost");
-  type->defense_bonus = terrain_int(sf, section, "defense_bonus");
-  type->food = terrain_int(sf, section, "food");
-  type->shield = terrain_int(sf, section, "shield");
-  type->trade = terrain_int(sf, section, "trade");
-  terrain_read_special_name(sf, section, 1, type->special_1_name);
-  type->food_special_1 = terrain_int(sf, section, "food_special_1");
-  type->shield_special_1 = terrain_int(sf, section, "shield_special_1");
-  type->trade_special_1 = terrain_int(sf, section, "trade_special_1");
-  terrain_read_special_name(sf, section, 2, type->special_2_name);
-  type->food_special_2 = terrain_int(sf, section, "food_special_2");
-  type->shield_special_2 = terrain_int(sf, section, "shield_special_2");
-  type->trade_special_2 = terrain_int(sf, section, "trade_special_2");
+  terrain_read_entries(sf, section, t, terrain_type_values);
+  for (int n = 0; n < 2; n++) {
+    terrain_read_special(sf, section, n + 1, type, terrain_type_specials[n]);
+  }
   // The array counts from 0 but the keys count from 1: special[0] takes graphic_special_1 and
   // graphic_special_1a, and special[1] takes graphic_special_2 and graphic_special_2a. The
   // trailing "a" marks the alternative graphic.
@@ -131,16 +188,7 @@
                                                 sf, "%s.graphic_special_%da", section,
                                                 n + 1));
   }
-  type->road_trade_incr = terrain_int(sf, section, "road_trade_incr");
-  type->road_time = terrain_int(sf, section, "road_time");
-  type->irrigation_result = terrain_result(sf, section, "irrigation_result", t);
-  type->irrigation_food_incr = terrain_int(sf, section, "irrigation_food_incr");
-  type->irrigation_time = terrain_int(sf, section, "irrigation_time");
-  type->mining_result = terrain_result(sf, section, "mining_result", t);
-  type->mining_shield_incr = terrain_int(sf, section, "mining_shield_incr");
-  type->mining_time = terrain_int(sf, section, "mining_time");
-  type->transform_result = terrain_result(sf, section, "transform_result", t);
-  type->transform_time = terrain_int(sf, section, "transform_time");
+  terrain_read_entries(sf, section, t, terrain_type_work);
   type->helptext = ruleset_helptext(sf, section);
 }
 
